The manifest fuzzer puts only the update list through a write and a second read. The server manifest, local version list, main version file, plugin config and client config are read once and their results thrown away, so their writers are never exercised, and a value that one of them mangles on the way back goes unnoticed. Every manifest format that reads an input successfully should get the same stability check the update list has now. When such a check fails, the message should say which format is at fault, since one input may be accepted by several readers.

The harness treats the six readers unequally. `UpdateVersionManifest` is kept in a variable, its `Read` result is remembered, and a successful read leads to two writes and two further reads. The other five are temporaries whose `Read` result is discarded. For them the fuzzer can only find a crash while reading, and it never calls `Write` on any of them.

That matters because each of these classes has a `Write` of its own or, for the server manifest, an inherited one that runs with the update-list attributes switched off. The manifest header says that values are read as code page 936 and written in the ANSI code page, so that a file written where that page is 936 reads back unchanged. This promise covers all the formats, yet only one of them is held to it here.

The obvious extension is to repeat the existing block per format, copying the content into a `first` and then a `second` object. That needs a copying routine for each class, because plain assignment would also copy the path. The copying exists only so that the output goes to a different file from the input. If a manifest simply writes to the path it was read from, no copying is needed, and the same sequence of calls works for all six types.

So I put the sequence into one template, `CheckFormat`, which takes the manifest type as its parameter. It writes the fuzz bytes to `files.input`, reads them, and returns early if the reader refuses them. Otherwise it writes, reads into `again`, writes `again`, reads into `last`, and compares `again` with `last`. Since the input file is overwritten along the way, the template has to put the original bytes down again at the start of each format. With that, `firstPath` and `secondPath` have no use left and leave `Files`.

Writing in place has one trap. If a `Write` returned true without producing anything, the old file would still be there and would read back perfectly. I therefore remove the file before each write, so that such a `Write` leaves nothing to load and the next `Read` fails the check. This relies on every writer creating its file when none exists. The update list's writer already has to do so in a fresh directory, and the others probably do too, but that is worth confirming in their implementation.

The comparison stays between the second and third reading, not between the first and the second. The first write may legitimately turn characters that code page 936 lacks into '?', and two module names could even become equal that way. Only after that is the content expected to be stable, and the comment saying so moves along with the code. The existing `Same` already serves both classes derived from `ModuleManifest`. The other four need small overloads that compare what they hold: the modules, the main version, the four plugin values and the two client addresses.

Take `<Plugin-Config><Info name="a"/></Plugin-Config>` as an input. Under the present lines `PluginConfigFile` reads it, presumably with success, and the result is dropped. The update list refuses it because the root is wrong, so `read` is false and nothing is written at all. Under the new lines the plugin config is written and read twice, and `GetName` must give "a" in both `again` and `last`. If the second write damaged the name, the process would abort.

Now take an input whose root suits the module lists, with one `Module` that has name "m" and version "1". At present only the update list makes the round trip. With the change the server manifest, the local list and the main version file probably accept it too, and each makes its own trip from the original bytes. An abort that said only "write failed" would then be ambiguous. For this reason `Check` gets an optional `format` argument, and the output becomes, for example, "manifest_fuzz: local list: write failed". The nesting checks pass no format, so their output keeps its form. The two messages that speak of "a written list" become neutral wording, because not every format is a list.

There is a cost: the input is written once per format where it was written once in total, and an accepted input causes more file traffic. An input that every reader refuses costs only the extra writes of the input file. I find that acceptable for a harness that already works through real files.

This is itself a test, so what it should pin down is the property: for each format, a successful read implies two successful writes, two successful reads and equal content at the end. An existing corpus stays usable, because the bytes are interpreted as before. A seed for each root element would help the fuzzer reach the newly covered writers sooner, but the harness does not depend on one.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to every manifest reader as a file, and checks three things no input
-// may break: the readers do not crash, an update list that was read writes and reads back
+// may break: the readers do not crash, a manifest read in any format writes and reads back
 // stably, and the nesting scan never reports fewer levels than TinyXML opens, in its legacy
 // encoding (as the manifests are read) and in UTF-8 (as the skins are).
 #include <tinyxml.h>
@@ -25,9 +25,10 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// `format` names the manifest format at fault, where the check is about one.
+void Check(bool ok, const char* what, const char* format = nullptr) {
   if (!ok) {
-    std::fprintf(stderr, "manifest_fuzz: %s\n", what);
+    std::fprintf(stderr, "manifest_fuzz: %s%s%s\n", format ? format : "", format ? ": " : "", what);
     std::abort();
   }
 }
@@ -37,8 +38,6 @@
     std::filesystem::create_directories(dir);
     input = dir / "input.xml";
     inputPath = Library(input);
-    firstPath = Library(dir / "first.xml");
-    secondPath = Library(dir / "second.xml");
   }
   static CString Library(const std::filesystem::path& p) {
     return CString(toolkit::sys::FromNativePath(p.string()).c_str());
@@ -48,7 +47,7 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::filesystem::path dir, input;
-  CString inputPath, firstPath, secondPath;
+  CString inputPath;
 };
 
 // The deepest element nesting of the parsed (or partly parsed) document, without recursion.
@@ -69,6 +68,38 @@
   return a.GetModules() == b.GetModules() && a.GetDetail() == b.GetDetail() && a.GetMainVersion() == b.GetMainVersion();
 }
 
+bool Same(const LocalVersionList& a, const LocalVersionList& b) { return a.GetModules() == b.GetModules(); }
+
+bool Same(const MainVersionFile& a, const MainVersionFile& b) { return a.GetMainVersion() == b.GetMainVersion(); }
+
+bool Same(const PluginConfigFile& a, const PluginConfigFile& b) {
+  return a.GetUpdateUrl() == b.GetUpdateUrl() && a.GetName() == b.GetName() && a.GetDetail() == b.GetDetail() &&
+         a.GetId() == b.GetId();
+}
+
+bool Same(const ClientConfigFile& a, const ClientConfigFile& b) {
+  return a.GetUpdateUrl() == b.GetUpdateUrl() && a.GetMainVersionUrl() == b.GetMainVersionUrl();
+}
+
+// Reads the bytes as one manifest format and, if they read, checks that the manifest writes and
+// reads back stably. It writes to the path it was read from, so each format starts by putting
+// the bytes there again; removing the file before a write shows up a write that leaves none.
+template <typename Manifest>
+void CheckFormat(const Files& files, const std::string& bytes, const char* format) {
+  std::ofstream(files.input, std::ios::binary | std::ios::trunc) << bytes;
+  Manifest read(files.inputPath);
+  if (!read.Read()) return;
+  // the first write turns what code page 936 could not hold into '?'; from then on it is stable
+  std::filesystem::remove(files.input);
+  Check(read.Write(), "write failed", format);
+  Manifest again(files.inputPath);
+  Check(again.Read(), "what was written does not read", format);
+  std::filesystem::remove(files.input);
+  Check(again.Write(), "second write failed", format);
+  Manifest last(files.inputPath);
+  Check(last.Read() && Same(again, last), "what was written reads back differently", format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,32 +111,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Files files;
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(files.input, std::ios::binary | std::ios::trunc) << bytes;
-
-  UpdateVersionManifest update(files.inputPath);
-  bool read = update.Read();
-  ServerVersionManifest(files.inputPath).Read();
-  LocalVersionList(files.inputPath).Read();
-  MainVersionFile(files.inputPath).Read();
-  PluginConfigFile(files.inputPath).Read();
-  ClientConfigFile(files.inputPath).Read();
-
-  if (read) {
-    // the first write turns what code page 936 could not hold into '?'; from then on it is stable
-    UpdateVersionManifest first(files.firstPath), second(files.secondPath);
-    first.GetModules() = update.GetModules();
-    first.SetDetail(update.GetDetail());
-    first.SetMainVersion(update.GetMainVersion());
-    Check(first.Write(), "write failed");
-    UpdateVersionManifest again(files.firstPath);
-    Check(again.Read(), "a written list does not read");
-    second.GetModules() = again.GetModules();
-    second.SetDetail(again.GetDetail());
-    second.SetMainVersion(again.GetMainVersion());
-    Check(second.Write(), "second write failed");
-    UpdateVersionManifest last(files.secondPath);
-    Check(last.Read() && Same(again, last), "a written list reads back differently");
-  }
+  CheckFormat<UpdateVersionManifest>(files, bytes, "update list");
+  CheckFormat<ServerVersionManifest>(files, bytes, "server manifest");
+  CheckFormat<LocalVersionList>(files, bytes, "local list");
+  CheckFormat<MainVersionFile>(files, bytes, "main version");
+  CheckFormat<PluginConfigFile>(files, bytes, "plugin config");
+  CheckFormat<ClientConfigFile>(files, bytes, "client config");
 
   // TinyXML's own nesting of the same text: the scan must never say it stays within fewer.
   // The deepest element of the tree may hold nothing, so it opens no level of its own.
